Copying a directory tree should refuse a copy that is bound to fail before it creates anything in the target. Today the problem is only noticed when the walk reaches it, so the user gets a refusal and a partly filled target. Trying again then trips over files that the first attempt left there. This should cover an existing regular file in the way while overwriting is off, something other than a directory where a subdirectory belongs, a source subdirectory that cannot be listed, and a device, pipe or socket in the source. The message texts and the -1 result stay.

CopyContents mixes two jobs in one recursive loop. For each name it looks at the source entry, decides whether the copy can go ahead, and immediately creates the directory or calls CopyOneFile. A refusal therefore comes only when the walk arrives at the offending entry, and everything handled before it is already in the target. The comment at the top of the source says as much: the copy stops at the first failure and leaves in place whatever was already done.

For a full disk or a read error that is fair, because nobody can know about it in advance. For an existing file it is needless. Whether a regular file stands at the target is known as soon as somebody looks, and the value of ZCOPY.OVERWRITE is read before the walk begins.

Take a source with a.txt and b.txt and a target that holds only b.txt, with overwriting off. The present loop copies a.txt, then gets TargetExists for b.txt, shows the hint to check OVERWRITE with the path of b.txt, and returns -1. The target now has a new a.txt. If the user moves b.txt away and tries again, the hint names a.txt, a file that the program itself put there a moment earlier. That second refusal is the worst part, because it sends the user looking for a conflict that never existed in their own data.

I split the work into planning and carrying out. PlanCopy keeps the listing and the lstat of each source entry, makes the checks that can be made without writing, and appends a CopyStep for every entry it accepts. RunCopy then goes through those steps. CopyDirectoryTree calls RunCopy only when PlanCopy returns 0. With the same example, PlanCopy records a.txt, meets b.txt, shows the same hint with the same path and returns -1, and the target still holds just its old b.txt.

A cheaper idea is to keep CopyContents and put a checking walk in front of it. That would list every directory twice and repeat the classification of entries, and the two walks could drift apart over time. With one list of steps, the entries that are checked are the entries that are copied. The price is memory for two paths per entry, which seems acceptable for trees that a user copies from a file list.

Undoing a partial copy after a refusal is the other alternative, and I reject it. When subdirectories are merged into existing ones, the undo would need to remember which directories are new, and with overwriting on it could not bring back replaced files. Not starting is simpler than cleaning up.

The planning checks must not refuse anything that works today. For a source directory the rule is the present one: if lstat finds something at the target that is not a directory, the copy reports the source path with the COPY verb. As an example, let the source hold a.txt and a directory docs, and let the target hold a plain file named docs. Today a.txt is copied before the error for docs comes; with the plan, the same error comes and a.txt is never created.

For other entries, CheckFile looks for an existing target only when overwriting is off. It uses stat, so a link at the target that leads to a regular file counts as an existing file, while a dangling link does not. I leave the dangling case to CopyOneFile, because I do not want to guess whether it treats such a link as existing. A directory standing where a file should go is also left to CopyOneFile, since either of the two messages could come out of it today.

There is one more exception. If the target is the very file being copied, with equal st_dev and st_ino, CopyOneFile has its own SameFile outcome, which is reported as a COPY error and not as the hint. CheckFile therefore lets that pair through, and the copying step judges it as it does now. Such a pair can arise when the target tree holds hard links to the source files.

A device, pipe or socket in the source is refused first, before the target is looked at. CopyOneFile promises to refuse these rather than read them, so planning can say so early. If a file of that name also exists in the target, the user gets the COPY error and not the suggestion to check OVERWRITE, which would not help. It still has to be checked which of the two CopyOneFile reports in that corner; in either case the copy is refused.

A source subdirectory that cannot be opened or listed also falls out of the split. At present its counterpart in the target is created first, and only the recursive call discovers the problem. In the plan the recursion happens before any mkdir, so the error is reported with an untouched target.

RunCopy still handles every outcome, because the plan is only a snapshot. A file may appear in the target between planning and copying, and a target file system that ignores letter case can make two source names collide. For that reason RunCopy keeps the TargetExists branch, and EnsureDirectory repeats the present logic: an existing directory is merged into, a missing one is created, anything else fails. The mode calculation is unchanged, so a 0555 source directory still gives 0755 before the umask. RefuseExisting holds the hint text once, since both phases need it.

Two effects of the snapshot are worth knowing. An entry added to the source after planning is not copied, and one that disappears meanwhile should end the copy with a COPY error. Also, a foreseeable refusal late in the tree is now reported ahead of an unforeseeable failure earlier in it. Both follow from deciding first and writing second. The move operation, which deletes its source only after a successful copy, benefits too: a refused plan should leave both trees as they were.

A test should build the a.txt and b.txt case with overwriting off, expect -1 and the hint naming b.txt, and then assert that a.txt is absent from the target. The same shape works for a plain file in place of docs and for a pipe made with mkfifo. With ZCOPY.OVERWRITE set to TRUE, the first case should return 0 and replace b.txt. A nested case, with the conflict inside a subdirectory that already exists in the target, is needed to show that planning recurses, and a merge without conflicts should still give 0.

@@ -2,9 +2,11 @@
  * Deletes and copies whole directory trees for the file operations. DeleteDirectoryTree opens the
  * named directory without following links, empties it through DeleteContents, which recurses on
  * open descriptors, and then removes the directory. CopyDirectoryTree refuses a target inside the
- * source, then walks the source with CopyContents, creating missing directories and passing every
- * other entry to CopyOneFile with links copied as links. Both skip names that begin with a dot,
- * and both stop at the first failure and report it, leaving in place whatever was already done.
+ * source, then plans the whole copy with PlanCopy, which refuses a copy that is bound to fail while
+ * nothing has been created yet, and carries the plan out with RunCopy, creating missing directories
+ * and passing every other entry to CopyOneFile with links copied as links. Both skip names that
+ * begin with a dot, and both stop at the first failure and report it. What was already deleted, or
+ * already copied when a failure arises that planning could not foresee, stays as it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,9 +97,45 @@
     return 0;
 }
 
-// Unlike DeleteContents, this works on path strings: the directory descriptor is closed right
-// after listing, and each entry is reached again by its joined path.
-int CopyContents(AppSession& app, const std::string& source, const std::string& target, Overwrite overwrite) {
+// One entry of a planned tree copy: where it is and where it goes.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool isDirectory = false;
+    mode_t mode = 0;  // the mode of a source directory; 0 for every other entry
+};
+
+// The hint for an existing file while OVERWRITE is off, whether planning or copying meets it; -1.
+int RefuseExisting(AppSession& app, const std::string& to) {
+    return Refuse(app, Format("Check OVERWRITE to overwrite existing file: %s", to.c_str()), MsgTo::Box,
+                  Beep::Information);
+}
+
+// Looks at an entry other than a directory before anything is copied: -1, reported, when
+// CopyOneFile is bound to refuse it. Doubtful cases pass and are judged by CopyOneFile itself.
+int CheckFile(AppSession& app, const std::string& from, const std::string& to, const struct stat& info,
+              Overwrite overwrite) {
+    // A device, pipe or socket is never copied; the OVERWRITE hint would not help there.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return ReportOsError(app, from, "COPY");
+    }
+    if (overwrite == Overwrite::Yes) {
+        return 0;
+    }
+    struct stat present {};
+    if (::stat(to.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) {
+        return 0;
+    }
+    // The source file itself under the target's name is left to CopyOneFile, which answers SameFile.
+    bool sameFile = present.st_dev == info.st_dev && present.st_ino == info.st_ino;
+    return sameFile ? 0 : RefuseExisting(app, to);
+}
+
+// Appends a step for everything below `source`, a directory before what it holds, and creates
+// nothing. Unlike DeleteContents, this works on path strings: the directory descriptor is closed
+// right after listing, and each entry is reached again by its joined path.
+int PlanCopy(AppSession& app, const std::string& source, const std::string& target, Overwrite overwrite,
+             std::vector<CopyStep>& steps) {
     int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names;
     bool listed = fd >= 0 && ListNames(fd, names);
@@ -116,31 +154,54 @@
         }
         if (S_ISDIR(info.st_mode)) {
             struct stat existing {};
-            // A directory already at the target is merged into, a missing one is created, and
-            // anything else of that name stops the copy.
-            if (::lstat(to.c_str(), &existing) != 0) {
-                // S_IRWXU is added so the owner can always fill the new directory; a 0555 source
-                // gives 0755 before the umask applies.
-                if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
-                    return ReportOsError(app, from, "COPY");
-                }
-            } else if (!S_ISDIR(existing.st_mode)) {
+            // Only a directory can be merged into; anything else of that name stops the copy.
+            if (::lstat(to.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
                 return ReportOsError(app, from, "COPY");
             }
-            if (CopyContents(app, from, to, overwrite) != 0) {
+            steps.push_back({from, to, true, info.st_mode});
+            if (PlanCopy(app, from, to, overwrite, steps) != 0) {
                 return -1;
             }
             continue;
         }
-        FileCopyResult copied = CopyOneFile(from, to, overwrite, LinkHandling::CopyLink);
+        if (CheckFile(app, from, to, info, overwrite) != 0) {
+            return -1;
+        }
+        steps.push_back({from, to, false, 0});
+    }
+    return 0;
+}
+
+// Whether a directory stands at `path` afterwards: one already there is merged into, a missing one
+// is created, and anything else of that name fails.
+bool EnsureDirectory(const std::string& path, mode_t mode) {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0) {
+        return S_ISDIR(present.st_mode);
+    }
+    // S_IRWXU is added so the owner can always fill the new directory; a 0555 source gives 0755
+    // before the umask applies.
+    return ::mkdir(path.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Carries out the planned steps in order. The trees may have changed since they were planned, so
+// every outcome is still checked here.
+int RunCopy(AppSession& app, const std::vector<CopyStep>& steps, Overwrite overwrite) {
+    for (const CopyStep& step : steps) {
+        if (step.isDirectory) {
+            if (!EnsureDirectory(step.to, step.mode)) {
+                return ReportOsError(app, step.from, "COPY");
+            }
+            continue;
+        }
+        FileCopyResult copied = CopyOneFile(step.from, step.to, overwrite, LinkHandling::CopyLink);
         // TargetExists becomes a hint to check OVERWRITE; SameFile, NotRegular and Failed are all
         // reported through ReportOsError.
         if (copied.outcome == FileCopyOutcome::TargetExists) {
-            return Refuse(app, Format("Check OVERWRITE to overwrite existing file: %s", to.c_str()),
-                          MsgTo::Box, Beep::Information);
+            return RefuseExisting(app, step.to);
         }
         if (copied.outcome != FileCopyOutcome::Copied) {
-            return ReportOsError(app, from, "COPY");
+            return ReportOsError(app, step.from, "COPY");
         }
     }
     return 0;
@@ -182,7 +243,12 @@
     }
     // ZCOPY.OVERWRITE is read once and applies to every file in the tree.
     Overwrite overwrite = FlagSet(app, "ZCOPY.OVERWRITE") ? Overwrite::Yes : Overwrite::No;
-    return CopyContents(app, source, target, overwrite);
+    // The whole tree is planned first, so a conflict found anywhere in it leaves the target untouched.
+    std::vector<CopyStep> steps;
+    if (PlanCopy(app, source, target, overwrite, steps) != 0) {
+        return -1;
+    }
+    return RunCopy(app, steps, overwrite);
 }
 
 }  // namespace tavoe
